A photo message without a finished picture tells the reader too little. A photo with nothing to load is a blank grey box, a failed one shows only a broken-image icon, and an upload shows only a ring, drawn over any icon or hint already there. The failed icon ignores whether the bubble is ours, and the white "tap to load" hint is hard to read on a pale tint. Photos should state their condition in a short readable line, with upload wording matching the upload tile. Box sizes and tap behaviour must stay the same.

The photo's paint code has a branch for each look, and the looks differ in how much they tell the reader. `Look::TapToLoad` draws a download icon with a sentence under it. `Look::Failed` draws only the `imageBroken` glyph on a faint black ground. `Look::Empty` draws the same ground and nothing else. Someone looking at an empty grey rectangle cannot tell whether it is still loading, broken or part of the design.

The upload state has the same gap and adds a collision. When `m_uploading` is set, a dark layer and a 34 pixel ring are painted after the switch, at the centre of the box. If the look beneath is `Failed`, its 30 pixel glyph has the same centre, so the ring is wrapped around a broken-image icon. With `TapToLoad`, in a box 170 high with text 16 high, the icon runs from 59 to 89 and the text from 95 to 111, while the ring covers 68 to 102. The ring therefore crosses both.

Colour is the third weakness. The failed glyph takes `subtleText()` whatever the side, whereas the file tile and the upload tile choose white at 0.7 opacity when `m_mine` is set. The photo ought to follow that rule, because its faint ground lets the bubble colour through. The tap hint has the opposite problem. It is always `Qt::white`, on a gradient of the accent at 0.35 falling to 0.15. Over a light received bubble that ground is pale, and white on it has little contrast.

I want each of these states to use one arrangement: a mark, a gap of 6 and one line of text, centred as a block. The tap hint already computes exactly that, so I lift its arithmetic into `placePhotoMark` instead of inventing a second layout. The function returns the rectangle of the mark and the rectangle of the caption, and both the placeholders and the upload ring take their positions from it.

The alternative was to copy the top-offset calculation into the `Empty` and `Failed` branches and again into the upload block. That gives four versions of the same sum, with 30 in three of them and 34 in the fourth, and they would drift apart at the first change of font size. Putting child labels on the widget would also work, but it adds layout and lifetime concerns to something that is painted in one pass, so I stay with painting.

The words are short and keep the tone of the existing ones. An empty photo says "Фото недоступно" and a failed one says "Не удалось загрузить фото". The tap hint keeps its sentence as it is. For the upload I reuse "Отправка…", which the upload tile already shows as its status, and I take it from one function so that the two places cannot come to disagree.

Take a failed photo in a box 120 high, with a line height of 16. Today the glyph sits alone in the middle, from 45 to 75. With the caption the block is 30 + 6 + 16 = 52 high and starts at 34, so the glyph covers 34 to 64 and the text 70 to 86. In our own bubble both are white at 0.7. In a received bubble both keep the subtle text colour that the glyph has now.

For the tap hint the positions must come out unchanged, and they do. In the 170 high box the block of 52 starts at 59 and the text at 95, which are the numbers the present comment gives. Only the colour moves, from white to `Theme::current().onSurface`, the colour the file tile uses for its name in received bubbles. Own photos probably never reach this look, since they load without waiting for a tap, so I do not add a separate branch for them.

The upload text needs more care, because it can lie on any picture. A layer of black at 0.26 over a white photo still leaves a light grey, and a thin 12.5 pixel line in white would be lost on it. I therefore put a rounded plate of black at 0.45 behind the ring and the words. A white area then drops to about 0.74 × 0.55, or 41 per cent of full brightness, which is dark enough for white text.

Very flat pictures are the case that could go wrong. The block for an upload is 34 + 6 + 16 = 56 high, and with a margin of 10 above and below it needs 76. A picture that comes out 63 high has no room for that, so the caption rectangle stays empty, the plate is skipped and the ring is centred alone from 14.5 to 48.5, exactly as now. A picture 150 high gets the ring from 47 to 81, the words from 87 to 103 and the plate from 37 to 113.

While an upload is running, the placeholder beneath should paint its ground and leave out its own icon and sentence. Otherwise the new captions would make the present overlap worse. The loss is small: the dark layer, the ring and "Отправка…" describe what is happening at that moment, and the icon and words come back once a photo is built without the upload flag. The `Loading` branch is left alone, since the shimmer child stands there and already reads as progress.

The rule for secondary colour now has a third user, so I give it a name, `mutedInBubble`, and let the file tile's subtitle and the upload tile's status line call it too. Their results do not change: white at 0.7 for our own messages and `subtleText()` otherwise, with the failure red still taking precedence on the upload tile. The file's opening comment should also mention the captions, because it is where a reader learns what a photo can look like.

Nothing here touches how a look is chosen, how high a box is or what a tap does. The finished photo, the one painted most often, is handled before this code and gains no work. The upload ring repaints continually, so its plate takes its width from `shortTextWidth`, which remembers measured texts per font, and does not shape the word again on each tick.

A test should pin down what can be checked without comparing glyphs. An empty and a failed photo, rendered into an image, should contain pixels other than the plain ground in the band under the icon. An uploading photo 150 high should be darker at the plate than beside it, while one 63 high should show no plate. The status text of the upload tile should still be "Отправка…", and the height of every look should be what it is today.

@@ -3,8 +3,9 @@
  * three. The photo is the one with changing states: it starts from a look chosen in the
  * constructor, goes through startLoad() and load(), and ends in a picture or a failure, each
  * change passing through setLook(). A look with another height makes the enclosing list measure
- * its rows again. The video, file and upload tiles keep the data they were built with and lay it
- * out at fixed positions when painted.
+ * its rows again. A photo that cannot be shown, waits for a tap or is still going up says so in a
+ * short line under its icon or ring, where its box has room. The video, file and upload tiles keep
+ * the data they were built with and lay it out at fixed positions when painted.
  */
 #include "conversation/media_contents.h"
 #include "conversation/bubble_colours.h"
@@ -61,6 +62,69 @@
 // start its spinner from the beginning.
 qint64 wallClockMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The mark of a photo without a finished picture is an icon or, while it goes up, the ring.
+constexpr int kPhotoGlyph = 30;
+constexpr int kPhotoRing = 34;
+constexpr double kPhotoCaptionGap = 6;
+// The least room above and below the mark and its caption.
+constexpr double kPhotoMarkMargin = 10;
+
+// Said of an upload under way, on a photo as on an upload tile.
+QString uploadingWords() {
+    return QStringLiteral("Отправка…");
+}
+
+// Secondary text and icons: white in own bubbles, the theme's subtle text in the others.
+QColor mutedInBubble(bool mine) {
+    return mine ? withAlpha(Qt::white, 0.7) : subtleText();
+}
+
+struct PhotoMark {
+    QRectF mark;
+    QRectF caption; // empty when the box is too low for words
+};
+
+// Centres the mark, the gap and one line of text as one block. In a box 170 high with text 16 high,
+// a mark of 30 starts at 59 and the text at 95. A box too low for the block gets the mark alone.
+PhotoMark placePhotoMark(const QRectF& box, double size) {
+    const double textHeight = lineHeightOf(uiFont(12.5));
+    const double block = size + kPhotoCaptionGap + textHeight;
+    const bool fits = block + 2 * kPhotoMarkMargin <= box.height();
+    const double top = box.center().y() - (fits ? block : size) / 2;
+    const QRectF mark(box.center().x() - size / 2, top, size, size);
+    if (!fits) return {mark, QRectF()};
+    return {mark, QRectF(box.left(), mark.bottom() + kPhotoCaptionGap, box.width(), textHeight)};
+}
+
+void paintPhotoCaption(QPainter& p, const QRectF& line, const QString& words, const QColor& colour) {
+    if (line.isEmpty()) return;
+    p.setFont(uiFont(12.5));
+    p.setPen(colour);
+    p.drawText(line, Qt::AlignCenter, words);
+}
+
+void paintPhotoPlaceholder(QPainter& p, const QRectF& box, const auto& glyph, const QColor& colour,
+                           const QString& words) {
+    const PhotoMark place = placePhotoMark(box, kPhotoGlyph);
+    paintGlyph(p, place.mark, glyph, colour, kPhotoGlyph);
+    paintPhotoCaption(p, place.caption, words, colour);
+}
+
+// The dark layer, the ring and the words over a photo going up. The plate behind them keeps the
+// white text readable on a bright picture.
+void paintPhotoUpload(QPainter& p, const QRectF& box) {
+    p.fillRect(box, withAlpha(Qt::black, 0.26));
+    const PhotoMark place = placePhotoMark(box, kPhotoRing);
+    if (!place.caption.isEmpty()) {
+        const double width = shortTextWidth(uploadingWords(), uiFont(12.5)) + 28;
+        const QRectF plate(box.center().x() - width / 2, place.mark.top() - kPhotoMarkMargin, width,
+                           place.caption.bottom() - place.mark.top() + 2 * kPhotoMarkMargin);
+        p.fillPath(roundedPath(plate, Corners::all(14)), withAlpha(Qt::black, 0.45));
+    }
+    paintSpinner(p, place.mark, Qt::white, 3, wallClockMs());
+    paintPhotoCaption(p, place.caption, uploadingWords(), Qt::white);
 }
 
 } // namespace
@@ -288,31 +352,33 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setClipPath(roundedPath(box, Corners::all(radius)));
+    // While uploading, the ring and its words take the middle of the box, so a placeholder paints
+    // its ground alone.
+    const bool ownMark = !m_uploading;
     switch (m_look) {
     case Look::Empty:
         p.fillRect(box, withAlpha(Qt::black, 0.12));
+        if (ownMark)
+            paintPhotoPlaceholder(p, box, bold(icons::imageBroken), mutedInBubble(m_mine),
+                                  QStringLiteral("Фото недоступно"));
         break;
     case Look::Loading:
         break; // the shimmer child stands here
     case Look::Failed:
         p.fillRect(box, withAlpha(Qt::black, 0.12));
-        paintGlyph(p, box, bold(icons::imageBroken), subtleText(), 30);
+        if (ownMark)
+            paintPhotoPlaceholder(p, box, bold(icons::imageBroken), mutedInBubble(m_mine),
+                                  QStringLiteral("Не удалось загрузить фото"));
         break;
     case Look::TapToLoad: {
         QLinearGradient g(box.topLeft(), box.topRight());
         g.setColorAt(0, withAlpha(accentColor(), 0.35));
         g.setColorAt(1, withAlpha(accentColor(), 0.15));
         p.fillRect(box, g);
-        const QFont font = uiFont(12.5);
-        const double textHeight = lineHeightOf(font);
-        // Centres the icon (30), the gap (6) and the text as one block. In a box 170 high with
-        // text 16 high, the block is 52 high and starts at 59, and the text at 95.
-        const double top = box.center().y() - (30 + 6 + textHeight) / 2;
-        paintGlyph(p, QRectF(0, top, box.width(), 30), bold(icons::downloadSimple), Qt::white, 30);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, top + 36, box.width(), textHeight), Qt::AlignCenter,
-                   QStringLiteral("Фото · нажми, чтобы загрузить"));
+        // The tint is pale over a light bubble, so the hint takes the theme's main text colour.
+        if (ownMark)
+            paintPhotoPlaceholder(p, box, bold(icons::downloadSimple), Theme::current().onSurface,
+                                  QStringLiteral("Фото · нажми, чтобы загрузить"));
         break;
     }
     // Reached only while uploading, as other pictures returned above. The pixmap is already
@@ -326,11 +392,7 @@
         p.setClipPath(roundedPath(box, Corners::all(radius)));
         break;
     }
-    if (m_uploading) {
-        p.fillRect(box, withAlpha(Qt::black, 0.26));
-        const QRectF ring(box.center() - QPointF(17, 17), QSizeF(34, 34));
-        paintSpinner(p, ring, Qt::white, 3, wallClockMs());
-    }
+    if (m_uploading) paintPhotoUpload(p, box);
 }
 
 // ---------------------------------------------------------------- video
@@ -425,7 +487,7 @@
     // than the tile start at its top edge.
     const double top = qMax(0.0, (height() - name.height() - sub.height()) / 2);
     name.paint(p, QPointF(56, top), m_mine ? QColor(Qt::white) : Theme::current().onSurface);
-    sub.paint(p, QPointF(56, top + name.height()), m_mine ? withAlpha(Qt::white, 0.7) : subtleText());
+    sub.paint(p, QPointF(56, top + name.height()), mutedInBubble(m_mine));
 }
 
 void FileTile::mouseReleaseEvent(QMouseEvent* event) {
@@ -456,7 +518,7 @@
 }
 
 QString UploadTile::status() const {
-    return m_failed ? QStringLiteral("Не отправлено · нажми и удерживай") : QStringLiteral("Отправка…");
+    return m_failed ? QStringLiteral("Не отправлено · нажми и удерживай") : uploadingWords();
 }
 
 void UploadTile::paintEvent(QPaintEvent*) {
@@ -476,7 +538,6 @@
     label.paint(p, QPointF(textLeft, top), m_mine ? QColor(Qt::white) : Theme::current().onSurface);
     // Failure decides the colour before the sender does, so a failed status is red in own and in
     // other people's bubbles alike.
-    const QColor statusColour =
-        m_failed ? QColor::fromRgba(kFailedRed) : (m_mine ? withAlpha(Qt::white, 0.7) : subtleText());
+    const QColor statusColour = m_failed ? QColor::fromRgba(kFailedRed) : mutedInBubble(m_mine);
     line.paint(p, QPointF(textLeft, top + label.height()), statusColour);
 }
